A speed-limit line only takes effect when the car touches it at the moment of a step. If one long frame carries the car from one side of the line to the other, the old limit stays in force until another limit line is touched, so speeding goes unlogged or is logged wrongly. The checkers the core creates should let a limit line driven over between two steps set the limit. When several are passed, the last one passed should count, and a line touched now should still win. A car put elsewhere must not pick up limits from the ground in between.

SpeedLimit::Check walks over core.scene.segments and changes agent.maxSpeed for each limit line that AgentTouchesLine accepts. That test uses the agent's present x and z only. The checker therefore sees a row of separate places, one per step, and knows nothing of the ground between them. A line that lies wholly between two of those places has no effect.

How far apart the places must be follows from the reach, which is half the largest extent. With an extent of 4.4 the reach is 2.2, so a line straight across the road is touched over just under 4.4 m of driving. Any step that moves the car further than that can jump the line. At 15 m/s this takes a frame of about 0.3 s, and at higher speeds a shorter one is enough.

The consequence is worse here than for a checker that merely logs a touch. The limit is state: agent.maxSpeed keeps its value until another limit line is touched. One missed line therefore makes every later comparison of agent.speed with agent.maxSpeed use the wrong limit, in one direction or the other. The red-light checker is already documented as counting lines that the path went over, so that a long frame does not hide them, and the speed limit deserves the same care.

Take a speedLimit20 line from (0,-3) to (0,3) and a car with a reach of 2.2 at 15 m/s. A step of 0.4 s moves it 6 m, from (-3,0) to (3,0). Both places are 3 m from the line, so today neither check touches it. The limit stays at limit60, which is 16.666668, and 15 is not above that, so nothing is reported. With the path taken into account the limit becomes 5.555556, and the same step reports "speedLimit".

I want a long step to give the limit that several short ones would have given. The direct way is to walk the path from the last place to the present one and run the same line test at places in between. I space them by half the reach, 1.1 m in the example. The places then lie at x of -1.9, -0.8, 0.3, 1.4 and 2.5, and four of the five touch the line. An ordinary frame moves less than the spacing, so it has no places in between and costs no extra pass over the segments.

The alternative is to measure the distance from the whole path to each segment. That finds the lines passed but not the order in which they were passed, and for limits the order decides the result. Suppose a car goes from x = -6 to x = 6 in one step, over a speedLimitEnd line at -3 and then a speedLimit20 line at 3. The limit afterwards must be limit20, even if the limit20 line comes first in the scene. Walking the places gives this without any sorting. Where two lines are touched from the same place, the last in scene order still wins, as it does now.

The walk needs the place of the previous step, and SpeedLimit has no member for it. I keep the public class as it is and derive SpeedLimitOnPath from it inside this file, which holds the place itself. CreateCheckers puts the derived object where the SpeedLimit was, so the set keeps its order and its size, and code that looks at the entry as a SpeedLimit still can. A static variable would be shorter, but it would leak a place from one core to the next, and resetCore exists precisely so that tests can have a fresh one.

The speed itself is still judged once per step, at the present place. I considered running the full check at every place in between, but agent.speed is the speed at the end of the step, and comparing it with a limit that was already lifted again would produce breaches on weak evidence. So the walk only updates agent.maxSpeed, and then the base Check applies the lines touched now and makes the comparison. A line under the car therefore has the last word.

A car that was moved rather than driven must not collect limits on the way. The file already has droveFrom, which takes the earlier place, the agent and dt, and I use it as the condition for walking the path at all. Its margins probably suit this case as well, since the question is the same as for the red light. Reset forgets the last place, so the first check after a new scene looks at the present place only. The base class's Reset does nothing, so overriding it loses no work.

An agent with zero extents needs attention, because AgentSet hands out zero-filled agents. Its spacing would be zero and the loop would never advance. Such an agent touches no line anyway, so limitOnPath returns the present limit at once. A standing car has a path length of zero, so the loop body does not run and the division by length is never reached.

Two pieces are worth sharing. The loop over the limit lines moves into limitAfterLines, so the walk and the present check cannot drift apart. The half of the largest extent is written out both in Semaphore::Check and in AgentTouchesLine, and the spacing would be a third copy, so it becomes agentReach. Both existing places compute the same value as before.

Tests should pin down the 6 m example, with the limit and the single report. They should also cover the two-line step with the lines in either scene order, and a step that passes one limit line and ends on another. A jump far beyond what the speed allows must leave the limit alone, and so must the first step after ResetAll. Finally, short steps over a line should give the same limit as today.

@@ -17,6 +17,11 @@
 namespace PDDCore {
 
 namespace {
+
+// Half the agent's largest extent: the radius of its circle on the ground.
+float agentReach(const Agent& agent) {
+    return *std::max_element(agent.extents.begin(), agent.extents.end()) / 2;
+}
 
 // The first segment of that type the agent touches, in scene order; null when none.
 const LineSegment* firstTouched(const Scene& scene, const Agent& agent, int32_t type) {
@@ -77,6 +82,56 @@
     return false;
 }
 
+// The limit in force once the lines the agent touches are applied to `limit`. If several limit
+// lines are touched at once, the last in scene order wins.
+float limitAfterLines(const Scene& scene, const Agent& agent, float limit) {
+    using Checkers::SpeedLimit;
+    for (const LineSegment& segment : scene.segments) {
+        if (!AgentTouchesLine(agent, segment)) continue;
+        if (segment.type == LineType::speedLimitEnd) limit = SpeedLimit::limit60;
+        if (segment.type == LineType::speedLimit20) limit = SpeedLimit::limit20;
+        if (segment.type == LineType::speedLimit40) limit = SpeedLimit::limit40;
+    }
+    return limit;
+}
+
+// The limit in force after the drive from `from` to just before the agent's place. The lines are
+// tested from places along the path, so they apply in the order they are passed.
+float limitOnPath(const Scene& scene, const Agent& agent, const Vector2& from) {
+    const Vector2 path = Vector2{agent.x, agent.z} - from;
+    // A reach of 2.2 gives a place every 1.1 m; a shorter move has none in between.
+    const float length = path.length(), spacing = agentReach(agent) / 2;
+    float limit = agent.maxSpeed;
+    // An agent without extents touches nothing, and the loop would not advance.
+    if (!(spacing > 0)) return limit;
+    Agent probe = agent;
+    for (int32_t step = 1; float(step) * spacing < length; ++step) {
+        const Vector2 place = from + path * (float(step) * spacing / length);
+        probe.x = place.x;
+        probe.z = place.y;
+        limit = limitAfterLines(scene, probe, limit);
+    }
+    return limit;
+}
+
+// The set's speed-limit checker: a limit line driven over since the last step sets the limit too,
+// so that a long frame does not leave the old one in force.
+class SpeedLimitOnPath : public Checkers::SpeedLimit {
+public:
+    void Check(Core& core, Agent& agent, float dt) override {
+        if (lastPlace_ && droveFrom(*lastPlace_, agent, dt))
+            agent.maxSpeed = limitOnPath(core.scene, agent, *lastPlace_);
+        lastPlace_ = Vector2{agent.x, agent.z};
+        // The lines touched now come last, and the speed is judged only against the final limit.
+        SpeedLimit::Check(core, agent, dt);
+    }
+
+    void Reset(Core&) override { lastPlace_.reset(); }
+
+private:
+    std::optional<Vector2> lastPlace_;
+};
+
 }  // namespace
 
 namespace Checkers {
@@ -96,13 +151,8 @@
 
 void SpeedLimit::Check(Core& core, Agent& agent, float) {
     // Runs before the cooldown is looked at, so the limit follows the lines even while the checker
-    // is silent. If several limit lines are touched at once, the last in scene order wins.
-    for (const LineSegment& segment : core.scene.segments) {
-        if (!AgentTouchesLine(agent, segment)) continue;
-        if (segment.type == LineType::speedLimitEnd) agent.maxSpeed = limit60;
-        if (segment.type == LineType::speedLimit20) agent.maxSpeed = limit20;
-        if (segment.type == LineType::speedLimit40) agent.maxSpeed = limit40;
-    }
+    // is silent.
+    agent.maxSpeed = limitAfterLines(core.scene, agent, agent.maxSpeed);
     if (cool() && agent.speed > agent.maxSpeed) report(core, "speedLimit");
 }
 
@@ -130,7 +180,7 @@
     // The place and move are recorded above this return, so they are up to date once controllers
     // exist.
     if (!controllers) return;
-    const float reach = *std::max_element(agent.extents.begin(), agent.extents.end()) / 2;
+    const float reach = agentReach(agent);
     for (size_t i = 0; i < core.scene.segments.size(); ++i) {
         const LineSegment& segment = core.scene.segments[i];
         if (segment.type != LineType::stop) continue;
@@ -219,14 +269,14 @@
     set.checkers.clear();
     set.checkers.push_back(std::make_unique<Checkers::Border>());
     set.checkers.push_back(std::make_unique<Checkers::ForbiddenTurns>());
-    set.checkers.push_back(std::make_unique<Checkers::SpeedLimit>());
+    set.checkers.push_back(std::make_unique<SpeedLimitOnPath>());
     set.checkers.push_back(std::make_unique<Checkers::SolidLine>());
     set.checkers.push_back(std::make_unique<Checkers::StopLine>());
     set.checkers.push_back(std::make_unique<Checkers::Semaphore>());
 }
 
 bool AgentTouchesLine(const Agent& agent, const LineSegment& segment) {
-    const float reach = *std::max_element(agent.extents.begin(), agent.extents.end()) / 2;
+    const float reach = agentReach(agent);
     const float length = (segment.b - segment.a).length();
     // A largest extent of 4.4 gives a reach of 2.2 in every direction, whichever way the agent
     // faces; a distance of exactly 2.2 is no touch.
